Repairing a JSON string value handles plain text one byte at a time, although most values need no repair. Checking whether a key is already text also builds a whole repaired copy just to compare it with the key. The string scan in the same file already passes over harmless bytes eight at a time. Give repair and the key check the same ability: clean stretches should be recognised in bulk and copied whole, and the key check should build no copy. Long message texts and frequent key lookups gain from this. Results must stay byte for byte the same.

The main loop of withTextRepaired looks at one position per turn. A byte below 0x80 that is not part of an escape is appended to out by itself, and a well-formed multi-byte sequence is appended by itself through utf8Length. The output is right, but a long clean text costs one append per character, even though out has probably been given enough room and the bytes could go over in one piece.

decodeKey has a related cost. To learn whether a key is already text, it searches for a backslash, then calls withTextRepaired and compares the result with the key. The repaired string is thrown away straight after the comparison, and the key is then copied again for the return value. The conversation reader and the request pipeline both call decodeKey for object members, so this is the ordinary path for ordinary keys.

The remedy is already half present. Scanner::string loads eight bytes with memcpy and asks needsLook whether any of them matters. I cannot reuse needsLook as it stands, because it answers the wrong question for repair. It flags quotes and control characters, which repair copies unchanged, and its & ~word term deliberately ignores bytes of 0x80 or above, which repair must inspect.

So I give needsLook an option that says which bytes count. With Look::string it keeps today's three conditions. With Look::repair it flags a backslash or any byte whose high bit is set, and word & highs answers the second part directly. The backslash test is common to both. Its existing argument still holds: a borrow leaves a byte only when that byte is itself a hit, so neither answer can flag a word that contains no hit.

The loop that loads words is then the same for both users, so I move it into a helper, skipWords, which takes the Look. Scanner::string calls it with Look::string and carries on with its byte-by-byte steps from wherever the helper stops. Copying the memcpy loop into repair would also work, but it would leave two loops with the same eight-byte bound to keep in step.

On top of that I want one function that measures clean text, plainRun. It returns how many bytes from a given index are well-formed UTF-8 without a backslash. It skips whole words first, then takes one ASCII byte or one sequence accepted by utf8Length, and repeats. I considered ending the run at the first non-ASCII byte, but then accented or non-Latin text would still be appended in small pieces. Including valid sequences means that a value needing no repair and holding no escape goes over in one append.

For decodeKey the check becomes plainRun(key, 0) == key.size(). This is the same condition as before: the run covers the whole key exactly when there is no backslash and every sequence is well formed. Take the eight-byte key messages. Today it is searched, copied byte by byte, compared and copied again. With the run it passes as a single word and is copied once. An empty key gives a run of 0, which equals its size, so it still returns an empty string.

Keys that are not plain still go to the parser. For the seven bytes a\u0062 the run is 1, so the key is wrapped in quotes and decoded to ab as today. For a key made of a, the byte 0xFF and b, the run is also 1, and parseJSON refuses invalid UTF-8 with the decoding error that decodeKey turns into nothing. I do not decode escapes by hand here, since parseJSON already defines how strict that has to be.

In withTextRepaired each turn now begins by appending the plain run and moving i past it. If that reaches the end, the loop stops. Otherwise value[i] is either a backslash or a byte that starts no well-formed sequence. The backslash branch comes next with its condition unchanged, so an escape is still considered only when a character follows it. The run cannot swallow part of an escape, because it always stops at the backslash.

The case that is easy to lose is a backslash as the very last byte. It fails i + 1 < value.size(), and today it falls through to the branch for bytes below 0x80, which copies it. If I simply treated everything after the escape branch as invalid, that backslash would turn into U+FFFD. The tail therefore tests for it explicitly, copies it, and replaces anything else. An example is a, b, 0xC0, c, d and a final backslash. Both the present and the new loop give a, b, EF BF BD, c, d and the backslash; the new one gets there with two runs of 2 bytes, one replacement and the final copy.

A clean value such as "hello, world" with its quotes is 14 bytes long. Today it takes 14 appends. With the run, the first 8 bytes pass as one word, the remaining 6 are too few for a word and are checked singly, and all 14 are appended together. The word test helps little in text that is mostly non-ASCII, because nearly every word is flagged and the sequences are checked one by one. Such text still gains from the single append, though the repeated word tests have a small cost of their own.

Since the results must not move, tests should pin equality at the awkward places. I would place a backslash, a stray 0xC0 and a two-byte character at each offset from 0 to 8 in a longer ASCII text, so that each falls inside, at the edge of and after a word. I would add a multi-byte sequence cut off by the end of the value, a final lone backslash, an empty value, and keys of 7, 8 and 9 bytes with and without a bad byte. A string scan with a control character in its second word would cover the shared helper.

@@ -64,8 +64,14 @@
     return i == s.size();
 }
 
-/// Whether any of the eight bytes of `word` is a quote, a backslash or below 0x20.
-bool needsLook(std::uint64_t word) {
+/// Which bytes a walk over text has to look at one by one.
+enum class Look {
+    string, ///< a quote, a backslash or a byte below 0x20: what matters inside a JSON string
+    repair, ///< a backslash or a byte of 0x80 or above: where repair may change the text
+};
+
+/// Whether any of the eight bytes of `word` is one that `look` names.
+bool needsLook(std::uint64_t word, Look look) {
     // hasZero sets the high bit of each zero byte, and XOR with a repeated quote or backslash
     // turns matching bytes into zeros. Subtracting 0x20 borrows into the high bit of bytes below
     // 0x20, and & ~word drops bytes of 0x80 or above. A borrow only carries out of a byte that is
@@ -73,8 +79,25 @@
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    const std::uint64_t backslash = hasZero(word ^ (ones * '\\'));
+    if (look == Look::repair)
+        return (backslash | (word & highs)) != 0;
     const std::uint64_t below = (word - ones * 0x20) & ~word & highs;
-    return (below | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
+    return (below | hasZero(word ^ (ones * '"')) | backslash) != 0;
+}
+
+/// Steps from `next` over whole words that need no look. Stops at a word that needs one, or where
+/// fewer than eight bytes are left before `end`.
+const char* skipWords(const char* next, const char* end, Look look) {
+    while (end - next >= 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without needing aligned access.
+        std::memcpy(&word, next, 8);
+        if (needsLook(word, look))
+            break;
+        next += 8;
+    }
+    return next;
 }
 
 // Each method moves the cursor forward only. Once a method fails, the cursor position means
@@ -111,16 +134,9 @@
         const char* const end = begin + text_.size();
         for (;;) {
             // Eight bytes at a time past what needs no look: no quote, backslash or control
-            // character among them.
-            while (end - next >= 8) {
-                std::uint64_t word;
-                // memcpy reads the eight bytes without needing aligned access. A word that needs a
-                // look drops into the byte-by-byte steps below.
-                std::memcpy(&word, next, 8);
-                if (needsLook(word))
-                    break;
-                next += 8;
-            }
+            // character among them. A word that needs a look drops into the byte-by-byte steps
+            // below.
+            next = skipWords(next, end, Look::string);
             if (next == end)
                 return false;
             // The cast keeps bytes of 0x80 or above positive, so UTF-8 bytes pass and are not
@@ -308,6 +324,24 @@
     return n;
 }
 
+/// How many bytes from `s[i]` on are well-formed UTF-8 without a backslash, which is text that
+/// repair leaves as it is.
+std::size_t plainRun(std::string_view s, std::size_t i) {
+    const char* const end = s.data() + s.size();
+    std::size_t at = i;
+    while (at < s.size()) {
+        at = static_cast<std::size_t>(skipWords(s.data() + at, end, Look::repair) - s.data());
+        if (at == s.size())
+            break;
+        const auto c = static_cast<std::uint8_t>(s[at]);
+        const std::size_t n = c < 0x80 ? 1 : utf8Length(s, at);
+        if (c == '\\' || n == 0)
+            break;
+        at += n;
+    }
+    return at - i;
+}
+
 unsigned hexValue(std::string_view s) {
     unsigned v = 0;
     for (char c : s) {
@@ -341,9 +375,9 @@
 }
 
 std::optional<std::string> decodeKey(std::string_view key) {
-    // A key without escapes that repair leaves unchanged is already text and is copied. Any other
-    // key is wrapped in quotes and parsed as it stands, and a decoding error yields nothing.
-    if (key.find('\\') == std::string_view::npos && withTextRepaired(key) == key) {
+    // A key that is one plain run is already text and is copied. Any other key is wrapped in
+    // quotes and parsed as it stands, and a decoding error yields nothing.
+    if (plainRun(key, 0) == key.size()) {
         return std::string(key);
     }
     try {
@@ -360,7 +394,13 @@
     out.reserve(value.size());
     std::size_t i = 0;
     while (i < value.size()) {
-        const auto c = static_cast<std::uint8_t>(value[i]);
+        const std::size_t run = plainRun(value, i);
+        out.append(value.substr(i, run));
+        i += run;
+        if (i == value.size())
+            break;
+        // The run ended at a backslash or at a byte that starts no well-formed sequence.
+        const char c = value[i];
         // A backslash and the character after it are copied together, so an escaped quote or
         // backslash is never read again as the start of something.
         if (c == '\\' && i + 1 < value.size()) {
@@ -393,20 +433,13 @@
             i += 2;
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // An invalid byte is replaced alone and scanning resumes at the next byte, so a stray 0xC0
-        // becomes EF BF BD.
-        if (const std::size_t n = utf8Length(value, i)) {
-            out.append(value.substr(i, n));
-            i += n;
-        } else {
+        // A backslash that ends the text is copied. An invalid byte is replaced alone and scanning
+        // resumes at the next byte, so a stray 0xC0 becomes EF BF BD.
+        if (c == '\\')
+            out += c;
+        else
             out += replacement;
-            ++i;
-        }
+        ++i;
     }
     return out;
 }
